The result screen shows the pupil's time, points and attempt counts, but offers no way to take them elsewhere: a teacher who wants to keep a result has to write it down by hand. Please let the result be copied as plain text, both with the usual copy keys and from a right-click menu entry called "結果をコピー". The text should follow the screen from top to bottom, with each attempt count beside the line it belongs to, and should include the record, cleared and goal messages when they are shown. Copying must not affect the run or the way on.

The result screen puts a finished run on a set of labels and leads on through two buttons. Those labels are plain display labels whose text cannot be selected, and the window has no action for copying. Whoever wants to keep the time and points has to write them down before someone presses "メニューへ" or "もう一度". Everything needed for a text version, apart from the fixed wording of the goal message, is already in the view that `render()` puts on the screen, so the gap is one of access, not of data.

The first decision is where the text comes from. I could read it back from the labels, but the file's opening comment says that the widgets keep no state of their own and that `render()` copies the `ResultView` onto them. Building the text from `m_sequence.view()` keeps to that rule. It also gives me the `recordShown`, `progressionShown` and `goalShown` flags directly, so I do not have to ask widgets whether they are visible, which for a child also depends on its parents.

Making the labels selectable with the mouse would be the smallest step, but it suits this screen badly. Each selection lives in one label, so a result would take several copies. Selectable labels also take mouse input and can take the focus, while the screen deliberately puts the focus on the menu button. One action that copies the whole result avoids both problems.

The text follows the screen from top to bottom. The two attempt counts need some care, because today's count is drawn under the title and the level's count under the level name, and a line holding just "（3回目)" says little once it is pasted. I put each count on the same line as the text it belongs to. `levelAttemptLine` starts with a blank, so `withCount` trims both parts and puts exactly one blank between them. If one part is empty, the outer trim removes the blank that is left over.

Take a run with the title "計算", today's count "（3回目)", the level name "レベル2", the level count " (このレベル　2回目)", the pupil name "生徒A", the result "今の成績：52秒" and the points line "獲得ポイント：10", where the level is cleared without a record. Today pressing Ctrl+C on this window leaves the clipboard as it was. With the new code the clipboard holds six lines: "計算 （3回目)", "レベル2 (このレベル　2回目)", "生徒A", "今の成績：52秒", "獲得ポイント：10" and "このレベルクリア". The wide blank inside the level count stays, because trimming touches the ends alone.

If the same run times out instead, the result line is "記録なし", `recordShown` is true with "時間切れ", and the level is presumably not cleared. The copied text is then again six lines, with "記録なし" in fourth place and "時間切れ" as the last line. The cleared message is left out because `progressionShown` is false, even though `progressionLine` holds its text by default. That is why the flags have to be checked: testing whether the strings are empty would let a hidden message into the copied text.

The goal message is different from the others, because the view carries just the flag `goalShown`, while the wording is written where the goal panel's label is created. Repeating the literal in the text builder would let the two drift apart. I move it into a small function, `goalText()`, which both the label and the copied text use. The panel shows the same words as before.

For access I want one `QAction` behind both routes. It belongs to a `QMenu` that opens on a right click, and it is also added to the window, because an action that sits in a closed popup menu does not by itself give the window a shortcut. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, so I do not fix Ctrl+C by hand. The buttons have no use for these keys, so Return and Space keep pressing the focused button as they do now.

The context menu policy is set on the window. Labels and buttons that do not handle a context menu request pass it up to their parent, so a right click on any of them should reach the window. The Menu key goes the same way from the focused button. I open the menu with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the handler. The button timer's tick is therefore handled as usual while the menu is open.

The screen is designed for 1024 by 768 and scaled to the display, so a menu in the default font would look tiny on a large screen. `TwipLayout::scaleWithWindow` exists for menus outside the canvas, and I give the copy menu the PGothic face at 14.25 points, the size of the attempt counts. The menu entry then grows with the window like the rest of the screen.

There is a short time between construction and activation when there may be no result yet. The constructor calls `render()` at its end, so `render()` is the natural place to set whether copying is possible: the action is enabled when `resultLine` is not empty. The window has no other action, so `render()` can go through `actions()` without needing a new member. A time-out still counts as a result, because its line reads "記録なし" and is not empty.

An open menu is a window of its own, so hiding the result screen does not hide it. Normally the pupil has to dismiss the menu before clicking a button, but a close request from the window system could probably arrive while it is open. `setVisible` therefore hides the menu when the screen is hidden, before `releaseHiddenScreen` gives back the native window. Hiding a menu that is already closed does no harm.

Copying goes past the sequence, which the opening comment does not allow for when it says that every input goes there first. I think the exception is right: the action reads the view, changes nothing in it and needs no new `render()`. Sending it through the sequence would give a class without widgets a clipboard duty. The comment has to name this exception, or it becomes false.

A test should activate a screen, trigger the window's action and compare the clipboard with the expected lines for a cleared run and for a time-out. It should also check that hidden messages stay out, that the goal message appears with the goal panel, and that the action is disabled while the view has no result line. Comparing the sequence's view before and after the copy would pin down that copying leaves the run alone. How the menu looks at several window sizes still has to be checked by eye.

@@ -5,6 +5,9 @@
  * copies its ResultView onto the widgets, so the widgets keep no state of their own. The
  * single-shot timer follows the sequence: render starts or stops it to match buttonTimerRunning
  * and buttonTimerRemainingMs.
+ *
+ * One input passes the sequence by: copying the result as plain text, with the copy keys or from
+ * the context menu. It only reads the view, so it changes neither the run nor the way on.
  */
 #include "resultscreen.h"
 
@@ -14,9 +17,15 @@
 #include "twiplayout.h"
 #include "windowpaint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +38,40 @@
 QString boxStyle(const QColor &back)
 {
     return QStringLiteral("QLabel { background: %1; border: 1px solid black; color: black; }").arg(back.name());
+}
+
+// The words of the goal panel, which the copied text repeats while the panel is shown.
+QString goalText()
+{
+    return QStringLiteral("目標レベルクリア。おめでとう！");
+}
+
+// A line and the attempt count drawn under it, on one line with a single blank between them. The
+// blanks around both are dropped; where one of them is empty, the other stands alone.
+QString withCount(const QString &line, const QString &count)
+{
+    return (line.trimmed() + QLatin1Char(' ') + count.trimmed()).trimmed();
+}
+
+// The result as plain text, one line for each line of the screen from top to bottom. A message
+// that the screen does not show is left out, whatever its text holds, and so are empty lines.
+QString resultAsText(const ResultView &v)
+{
+    QStringList lines{
+        withCount(v.title, v.todayAttemptLine),
+        withCount(v.levelName, v.levelAttemptLine),
+        v.pupilName,
+        v.resultLine,
+        v.pointsLine,
+    };
+    if (v.recordShown)
+        lines << v.recordLine;
+    if (v.progressionShown)
+        lines << v.progressionLine;
+    if (v.goalShown)
+        lines << goalText();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     pal.setColor(QPalette::Window, QColor(0, 128, 0));
     m_goalPanel->setPalette(pal);
     m_layout->place(m_goalPanel, QRect(180, 8145, 15105, 1785));
-    auto *goal = new FitLabel(QStringLiteral("目標レベルクリア。おめでとう！"), m_goalPanel);
+    auto *goal = new FitLabel(goalText(), m_goalPanel);
     goal->setAlignment(Qt::AlignCenter);
     goal->setStyleSheet(boxStyle(QColor(128, 255, 128)));
     m_layout->place(goal, QRect(3330, 390, 8415, 615), pGothic(27.75));
@@ -115,6 +158,25 @@
         m_sequence.runAgain();
         render();
     });
+
+    // The result can be copied as plain text from a context menu. The menu lies outside the
+    // canvas, so its font is scaled with the window.
+    auto *copyMenu = new QMenu(this);
+    m_layout->scaleWithWindow(copyMenu, pGothic(14.25));
+    QAction *copyAction = copyMenu->addAction(QStringLiteral("結果をコピー"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The action is the window's as well: the copy keys work while the menu is closed.
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultAsText(m_sequence.view()));
+    });
+    // popup returns at once, so the button timer's tick is handled as usual while the menu is
+    // open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint &pos) {
+        copyMenu->popup(mapToGlobal(pos));
+    });
+
     // The first render shows the sequence's view before the window is activated.
     render();
 }
@@ -158,6 +220,11 @@
     m_menuButton->setVisible(v.menuOffered);
     m_menuButton->setEnabled(v.menuEnabled);
     m_againButton->setVisible(v.againOffered);
+    // Copying is the window's only action; it is possible once there is a result. A time-out has
+    // one too, "記録なし".
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions)
+        action->setEnabled(!v.resultLine.isEmpty());
     if (v.menuFocused) {
         // The focus frame shows on "メニューへ", as after a move of the focus by keyboard: the
         // pupil sees which button Return presses.
@@ -187,6 +254,12 @@
 {
     // On hiding, releaseHiddenScreen is called with this window after Qt has hidden it.
     QWidget::setVisible(visible);
-    if (!visible)
+    if (!visible) {
+        // An open context menu is a window of its own, which Qt does not hide with this one: it
+        // would stay behind over the next screen.
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->hide();
         releaseHiddenScreen(this);
-}
+    }
+}
